The value checks compare a result with its published value by counting units in the last place, but that count is only meaningful for finite numbers of the same sign. A result with the wrong sign, or a NaN with its sign bit set, can produce a negative count, which passes the limit of 4. The report after the run then shows a meaningless number for it. Such results should fail their check with a clear message, and the report should list and count them apart from the measured distances. The distance rule needs tests of its own.

UlpDistance copies the bits of both doubles into signed 64-bit integers, maps negative values onto a line below zero, and subtracts the smaller from the larger. Its comment limits it to two finite doubles of the same sign, but nothing in the function enforces that. MatchesPublishedValue passes it whatever the calculation returned, so the precondition holds only as long as the calculation is roughly right. A check on the calculation should not depend on that.

The trouble is the final subtraction. For two values of opposite sign the distance is the sum of their two magnitudes as bit patterns, and for magnitudes of 2.0 and above that sum no longer fits a std::int64_t. Take 76.5 against -76.5. The first has the bits 0x4053200000000000 and the second maps to the negative of that, so the difference would be 0x80A6400000000000. Signed overflow is undefined behaviour, and with the usual wraparound the result is negative. EXPECT_LE against kMaxUlps, which is 4, then accepts a result of entirely the wrong sign.

A NaN can slip through in the same way. The default NaN on x86-64 has its sign bit set, with bits 0xFFF8000000000000, and against 76.5 the subtraction again wraps to a negative number. A NaN with a clear sign bit gives a huge positive count instead and fails as it should. Whether a NaN is caught therefore depends on its sign bit, which says nothing about the quality of the result. The calculations are meant to raise EInvalidOp rather than return a NaN, but a regression there is exactly what these checks should notice.

I make the missing distance explicit. UlpDistance returns kNoDistance, the largest std::int64_t, when either argument is not finite or the signs differ, so any comparison against a small limit fails. Two equal values return 0 before the sign test, which keeps positive and negative zero at distance 0 as they are now. Once both values share a sign, the mapping of negative values is no longer needed: the plain difference of the bit patterns has the right size either way and cannot overflow. For 76.5 and -76.5 the function now gives kNoDistance, and for 76.5 and its neighbouring double it still gives 1.

Doing the subtraction in unsigned arithmetic would also remove the overflow and would be a smaller change. It would still print an enormous number of ulp for a NaN, though, and that number would become the largest distance in the report. A distinct value lets the report say what actually happened. A std::optional would express the same thing, but each EXPECT_LE on UlpDistance would then have to unwrap it, whereas a very large integer works in those comparisons unchanged.

The report needs its own handling, because TearDown takes the first row as the initial largest and prints every count as a number. I let largest start as null and count the rows that have a distance. Rows without one print "ulp --" with the result in the same hexadecimal form, and a last line gives how many there are. If no row has a distance, the line with the largest distance is left out. When every row has one, the output is the same as today, so reports from different CPUs remain comparable.

In MatchesPublishedValue I compute the distance once, record it, and assert that it exists before checking it against kMaxUlps. Recording comes first, so a failing result still reaches the report. The assertion stops the test there, which avoids a second failure that complains about a count of 9223372036854775807. The limit and its message stay as they are.

The tests should pin down both sides of the rule. For values of one sign I check that neighbours are 1 apart, for positive and for negative numbers, and that the two zeros are 0 apart. For the undefined side I check opposite signs in both argument orders, a NaN with either sign bit, and an infinity. The opposite signs and the NaN with its sign bit set matter most, because those are the inputs that can pass today.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// What UlpDistance returns where there is no distance to count; it is beyond every limit.
+constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+
+// Distance in units in the last place between two finite doubles of the same sign, the two zeros
+// being equal; kNoDistance for a NaN, an infinity or two values of opposite sign.
 std::int64_t UlpDistance(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return kNoDistance;
+    if (a == b)
+        return 0;
+    if (std::signbit(a) != std::signbit(b))
+        return kNoDistance;
     std::int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
-    if (ia < 0)
-        ia = std::numeric_limits<std::int64_t>::min() - ia;
-    if (ib < 0)
-        ib = std::numeric_limits<std::int64_t>::min() - ib;
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -57,6 +63,7 @@
 
 // Every value case's result and its distance from the published value, printed after the run:
 // on another CPU it shows the largest distance, and the exact bits to compare with x86-64.
+// Results without a distance are marked "--" and counted apart.
 class UlpReport : public ::testing::Environment {
 public:
     void Record(const char* name, double got, std::int64_t ulps) {
@@ -66,14 +73,24 @@
     void TearDown() override {
         if (rows_.empty())
             return;
-        const Row* largest = &rows_.front();
+        const Row* largest = nullptr;
+        std::size_t measured = 0;
         for (const Row& r : rows_) {
+            if (r.ulps == kNoDistance) {
+                std::printf("ulp --  %-24a  %s\n", r.got, r.name);
+                continue;
+            }
+            ++measured;
             std::printf("ulp %2lld  %-24a  %s\n", static_cast<long long>(r.ulps), r.got, r.name);
-            if (r.ulps > largest->ulps)
+            if (!largest || r.ulps > largest->ulps)
                 largest = &r;
         }
-        std::printf("largest distance from the published values: %lld ulp (%s) over %zu values\n",
-                    static_cast<long long>(largest->ulps), largest->name, rows_.size());
+        if (largest)
+            std::printf("largest distance from the published values: %lld ulp (%s) over %zu values\n",
+                        static_cast<long long>(largest->ulps), largest->name, measured);
+        if (measured < rows_.size())
+            std::printf("no distance from the published value: %zu of %zu values\n",
+                        rows_.size() - measured, rows_.size());
     }
 
 private:
@@ -93,8 +110,11 @@
 TEST_P(CalcValues, MatchesPublishedValue) {
     const ValueCase& c = GetParam();
     const double got = c.call();
-    ulpReport->Record(c.name, got, UlpDistance(got, c.expected));
-    EXPECT_LE(UlpDistance(got, c.expected), kMaxUlps)
+    const std::int64_t ulps = UlpDistance(got, c.expected);
+    ulpReport->Record(c.name, got, ulps);
+    ASSERT_NE(ulps, kNoDistance)
+        << c.name << ": got " << got << ", not a finite value of the sign of " << c.expected;
+    EXPECT_LE(ulps, kMaxUlps)
         << c.name << ": got " << std::to_string(got) << " (" << got << "), expected " << c.expected;
 }
 
@@ -224,6 +244,21 @@
     EXPECT_STREQ(calc::EOverflow().what(), "Floating point overflow");
 }
 
+TEST(CalcUlpDistance, CountsStepsBetweenValuesOfOneSign) {
+    EXPECT_EQ(UlpDistance(76.5, std::nextafter(76.5, 100.0)), 1);
+    EXPECT_EQ(UlpDistance(-76.5, std::nextafter(-76.5, -100.0)), 1);
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+}
+
+TEST(CalcUlpDistance, HasNoneForOppositeSignsNanOrInfinity) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpDistance(76.5, -76.5), kNoDistance);
+    EXPECT_EQ(UlpDistance(-76.5, 76.5), kNoDistance);
+    EXPECT_EQ(UlpDistance(std::copysign(quietNan, 1.0), 76.5), kNoDistance);
+    EXPECT_EQ(UlpDistance(std::copysign(quietNan, -1.0), 76.5), kNoDistance);
+    EXPECT_EQ(UlpDistance(std::numeric_limits<double>::infinity(), 76.5), kNoDistance);
+}
+
 TEST(CalcEnvironment, FlagsSetByEarlierCodeDoNotLeakIn) {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "WebAssembly has no exception flags for earlier code to set";
